When a server has no python3 that can run, a durable archive request fails with the general "temporarily unreadable" text, which sends the user to check the connection and task status. Neither is at fault. The error should say that Python 3 is what the server lacks.

After the request returns, any `exitCode` other than 0, including a missing one, gives `kServerArchiveUnreadableText`. That text asks the user to check the connection and the task status. It suits a run that started and then failed, but not a server where the interpreter never started. In that case the connection works, since a reply with an exit code came back, and no task state will make the archive readable. The user needs to install or repair Python 3, and nothing tells them so.

A POSIX shell already separates these cases. It exits with 127 when it does not find the command and with 126 when it finds the command but cannot execute it. I read the exit code once and answer both values with a text of their own, before the general check. Sending a separate probe for python3 first would cost every archive request another round trip, and searching stderr for "not found" would depend on the shell and its language. The exit codes need neither. The new text says that the server has no Python 3 that can run, so it also fits an interpreter that is installed but broken.

With `exitCode` 127, the present lines answer with the general text, while the new lines name Python 3 and ask the user to install or repair it; 126 behaves the same way. With `exitCode` 1, which is what Python gives for an uncaught exception, both versions answer `kServerArchiveUnreadableText`. A reply without a usable `exitCode` yields an empty optional, which equals neither constant and still differs from 0, so it keeps the general text as well. A server whose login shell reports a missing command with another code also stays with the general text, which is no worse than today.

The text is a constant local to this source file, because callers pass the error on as a message and probably have no need to compare it. Tests should pin 126 and 127 to the new text, 1 and a missing code to the general one, and 0 to the parsed answer. It still has to be checked that no existing test uses 126 or 127 as its arbitrary failure code.

@@ -33,6 +33,13 @@
 
 constexpr std::string_view kDurableArchivePrefix = "ssh--";
 constexpr std::uint64_t kArchiveRequestSeconds = 120;
+
+// The exit codes a POSIX shell gives in place of a command's own: the command was found but could
+// not be executed, or it was not found at all.
+constexpr std::uint64_t kShellCannotExecute = 126;
+constexpr std::uint64_t kShellCommandNotFound = 127;
+constexpr std::string_view kServerPythonMissingText =
+    "服务器上没有可运行的 Python 3，请安装或修复后重试";
 
 // Whether one record of a scope folder names this request's conversation
 // and project, and its scope is the folder's own name.
@@ -131,7 +138,12 @@
                                              .timeout_seconds = kArchiveRequestSeconds}));
   // The exit code is looked at before the output, so what a failed run printed is never parsed as
   // an answer.
-  if (base::member_unsigned(reply, "exitCode") != 0u)
+  const auto exit_code = base::member_unsigned(reply, "exitCode");
+  // Here python3 never started, so the connection and the task are not what the user has to check.
+  // A missing exit code equals neither value and falls through to the general text.
+  if (exit_code == kShellCannotExecute || exit_code == kShellCommandNotFound)
+    return base::fail(std::string(kServerPythonMissingText));
+  if (exit_code != 0u)
     return base::fail(std::string(kServerArchiveUnreadableText));
   auto answer = base::parse_json_strict(base::member_string_or(reply, "stdout"));
   if (!answer) return base::fail(std::string(kServerArchiveAnswerInvalidText));
